The client reads the UI token once, when it is created, and sends that value for the rest of the process. If the agent writes its token file later, or replaces the token while the window is open, the agent's 401 or 403 replies keep coming until the application is restarted. A request refused this way should pick up the token now in the file and succeed without the user noticing, including on calls that do not check the status. If the file offers no different token, the refusal must surface as it does today. A token set by a test must stay in force.

The token enters the client in one place, the constructor, which initialises `m_token` from `readToken(QDir::homePath())`. After that, `send` copies whatever `m_token` holds into the `X-Velm-UI-Token` header. Apart from the test setter, I see nothing in this code that would bring a newer value in, so the client's idea of the token is as old as the client itself.

That is a problem because the file belongs to the agent, not to the window. If the window starts first, `readToken` returns nothing and every request goes out without the header. If the agent replaces its token during the session, every request carries the old one. In both cases the right value sits on disk while the client keeps sending the wrong one or none, and only a restart helps.

Take a session that started with `old` in the file, where the agent has since written `new`. A call to `calibrate` today sends `old`, gets a 401, passes the transport check because an HTTP status arrived, and ends in `AgentClientError` with code 401. The next attempt does exactly the same. With the new lines the 401 makes `send` read the file, find that `new` differs from the `old` it sent, store `new` in `m_token` and send the request again. If the agent accepts it, the caller gets an ordinary result, and later requests start with `new` straight away.

Calls that do not check the status need the same treatment. For them `request.checkStatus` is false, so a 401 body is handed back as if it were the answer, and the caller most likely fails on decoding it, which hides the real cause. I therefore put the refusal test before the `checkStatus` block and make it independent of that flag, so these calls recover too.

The simplest alternative is to read the file before every request. That costs a file read on the GUI thread for each poll and each click, although the token hardly ever changes. Reading only after a refusal costs nothing in the normal case, and the refusal is the clearest sign that the token may be out of date. A file watcher would avoid the failed first request, but it has to cope with a file or directory that does not exist yet, which is more machinery than this needs.

I treat both 401 and 403 as possible token refusals. Which of the two the agent uses for a bad token still has to be checked on its side, and it may also use 403 for something unrelated. That ambiguity does little harm, because the status alone never causes a second request: the file must also hold a usable token that differs from the one just sent. An unrelated 403 with an unchanged file costs one small read and then raises the same `AgentClientError` with code 403 as before.

The comparison has to be made against the token this request carried, not against `m_token`. Several requests can wait at once, and the first one to be refused replaces `m_token` while the others are still pending with the old value. If the later ones compared the file with `m_token`, they would find them equal and give up, although their own request went out with the old token. So each round keeps its own copy in `sentToken`, and every one of those requests recovers.

The second round must also be the last. A file that changes again between two replies could otherwise keep a request going round, so the loop carries `resent` and looks at the file only on the first refusal. If the second reply is a refusal too, its status and body are what the caller sees. Repeating a POST such as `calibrate` is acceptable here, because a request turned away with 401 or 403 should not have been carried out.

If the file is missing, unreadable or blank at that moment, `readToken` yields nothing. I then leave `m_token` alone and let the refusal through. Dropping a token because the file is briefly absent, perhaps while the agent rewrites it, would only turn a stale header into a missing one. The next refused request looks at the file again anyway.

Turning the body of `send` into a loop makes a long function harder to follow, so I move two parts of it out. The choice between `get` and the two forms of `sendCustomRequest` becomes `startRequest`, and the switch over network errors becomes `transportError`, which returns the exception instead of throwing it. Kinds, texts and the fall-through from a cancelled request to a timed-out one remain as they are. The URL, the time-out, the redirect policy and the content type do not depend on the token, so they are still set once, before the loop.

`ReplyGuard` lives inside the loop body, so the first reply's guard is destroyed before the second request chooses its slot. There is no suspension between those two points, so code that polls `requestsInFlight()`, as the section shots do, should not catch a false zero in between. The oversized-reply and transport checks still run before the refusal test, so a refused reply that is also too large or cut off is reported as it is now.

The time-out needs a word in the comment. The second request is a new one and gets the full inactivity limit again, so a refused call can take longer in the worst case than a single request would. I think that is right, because the limit measures silence and not the whole call, but the comment above `send` should say so.

`setTokenForTesting` needs care, because the tests set the token to nothing and expect that to hold. If a refusal then read the real home directory, a developer's own token could slip into a test run. The setter therefore also clears `tokenFollowsFile`, and a token set by a test stays final. That state sits next to the other process-wide settings such as `replyLimit`, which fits a client that exists once.

A test should point the home directory at a temporary one before the client is first used, because calling the token setter would switch the new behaviour off. With a server that accepts only `new`, it should check that a client started on `old` sends two requests, succeeds, and reports `new` from `token()`. With an unchanged file and a 403, it should see exactly one request and the same error as today. A third case should have a refused second request and expect two requests in total, and a fourth should set the token through the setter and expect no second request.

@@ -33,6 +33,9 @@
 
 qint64 replyLimit = AgentClient::maxReplyBytes;
 
+// Whether a refused request may take a newer token from the agent's file; a token set by a test is final.
+bool tokenFollowsFile = true;
+
 // A token file larger than this is not a token (and reading it whole could take for ever).
 constexpr qint64 maxTokenBytes = 64 * 1024;
 
@@ -53,6 +56,15 @@
     return {doc.object(), {}};
 }
 
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const QNetworkRequest& req,
+                            const AgentClient::Request& request) {
+    if (request.jsonBody)
+        return manager.sendCustomRequest(req, request.method, *request.jsonBody);
+    if (request.method == "GET")
+        return manager.get(req);
+    return manager.sendCustomRequest(req, request.method);
+}
+
 bool hasDotSegment(const QString& path) {
     const QStringList segments = path.split(QLatin1Char('/'));
     return std::any_of(segments.begin(), segments.end(),
@@ -63,6 +75,33 @@
 // ProtocolInvalidOperationError), so those count as transport failures only when no status arrived.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The exception for a request that failed with `error`; `detail` is Qt's own text for it.
+TransportError transportError(QNetworkReply::NetworkError error, bool abortedByUs, const QString& detail) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError:
+        // Qt ends a request that ran out of time exactly like an aborted one.
+        if (abortedByUs)
+            return TransportError(TransportError::Kind::Cancelled,
+                                  QStringLiteral("The request was cancelled."));
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return TransportError(TransportError::Kind::TimedOut, QStringLiteral("The request timed out."));
+    case QNetworkReply::ConnectionRefusedError:
+        return TransportError(TransportError::Kind::ConnectionRefused, QStringLiteral("Connection refused"));
+    case QNetworkReply::RemoteHostClosedError:
+        return TransportError(
+            TransportError::Kind::Other,
+            QStringLiteral("The agent closed the connection before its reply was complete."));
+    default:
+        return TransportError(TransportError::Kind::Other, detail);
+    }
+}
+
+// The statuses that may mean that the token was missing or out of date.
+bool isTokenRefusal(int status) {
+    return status == 401 || status == 403;
 }
 
 QString sizeText(qint64 bytes) {
@@ -130,6 +169,7 @@
 
 AgentClient::AgentClient()
     : m_base(QStringLiteral("http://127.0.0.1:9100"))
+    // The first reading only: send() reads the file again when the agent refuses a request.
     , m_token(readToken(QDir::homePath())) {}
 
 AgentClient& AgentClient::shared() {
@@ -173,6 +213,8 @@
 
 void AgentClient::setTokenForTesting(std::optional<QString> token) {
     shared().m_token = std::move(token);
+    // Otherwise a refused request would replace it with the token of whoever runs the tests.
+    tokenFollowsFile = false;
 }
 
 void AgentClient::setReplyLimitForTesting(qint64 bytes) {
@@ -218,7 +260,8 @@
 // Time-outs: Qt measures inactivity, not a total deadline. Each manager carries the session's value
 // (10 s) and each request its own (60 s, 30 s for the diagnostics report); Qt lets a request's own
 // value win over its manager's, so in effect a request fails after 60 s (30 s) without any traffic,
-// and the session value only covers a request that would come without one.
+// and the session value only covers a request that would come without one. A request that is sent
+// again with a newer token starts over with its full value.
 QCoro::Task<QByteArray> AgentClient::send(Request request) {
     const QUrl url = buildUrl(request);
 
@@ -228,61 +271,48 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     if (request.jsonBody)
         req.setRawHeader("Content-Type", "application/json");
-    if (m_token)
-        req.setRawHeader("X-Velm-UI-Token", m_token->toUtf8());
-
-    const std::size_t slot = leastBusySlot();
-    QNetworkAccessManager* manager = m_pool[slot].get();
-    manager->setTransferTimeout(int(sessionTimeout.count()));
-    QNetworkReply* reply = nullptr;
-    if (request.jsonBody)
-        reply = manager->sendCustomRequest(req, request.method, *request.jsonBody);
-    else if (request.method == "GET")
-        reply = manager->get(req);
-    else
-        reply = manager->sendCustomRequest(req, request.method);
-
-    ReplyGuard guard(this, slot, reply);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&guard] { guard.checkAnnouncedLength(); });
-    connect(reply, &QNetworkReply::readyRead, this, [&guard] { guard.take(); });
-    if (!reply->isFinished())
-        co_await qCoro(reply, &QNetworkReply::finished);
-    guard.take();
-
-    if (guard.tooLarge)
-        throw TransportError(TransportError::Kind::ReplyTooLarge,
-                             QStringLiteral("The agent's reply is larger than %1 and was not read.")
-                                 .arg(sizeText(replyLimit)));
-
-    const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportFailure(error) || (!status.isValid() && error != QNetworkReply::NoError)) {
-        switch (error) {
-        case QNetworkReply::OperationCanceledError:
-            // Qt ends a request that ran out of time exactly like an aborted one.
-            if (guard.abortedByUs)
-                throw TransportError(TransportError::Kind::Cancelled,
-                                     QStringLiteral("The request was cancelled."));
-            [[fallthrough]];
-        case QNetworkReply::TimeoutError:
-            throw TransportError(TransportError::Kind::TimedOut, QStringLiteral("The request timed out."));
-        case QNetworkReply::ConnectionRefusedError:
-            throw TransportError(TransportError::Kind::ConnectionRefused,
-                                 QStringLiteral("Connection refused"));
-        case QNetworkReply::RemoteHostClosedError:
-            throw TransportError(
-                TransportError::Kind::Other,
-                QStringLiteral("The agent closed the connection before its reply was complete."));
-        default:
-            throw TransportError(TransportError::Kind::Other, reply->errorString());
+    // A second round follows only when the first was refused and the token file holds another token.
+    for (bool resent = false;; resent = true) {
+        // A copy: another request may replace m_token while this one waits.
+        const std::optional<QString> sentToken = m_token;
+        if (sentToken)
+            req.setRawHeader("X-Velm-UI-Token", sentToken->toUtf8());
+
+        const std::size_t slot = leastBusySlot();
+        QNetworkAccessManager* manager = m_pool[slot].get();
+        manager->setTransferTimeout(int(sessionTimeout.count()));
+        QNetworkReply* reply = startRequest(*manager, req, request);
+
+        ReplyGuard guard(this, slot, reply);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [&guard] { guard.checkAnnouncedLength(); });
+        connect(reply, &QNetworkReply::readyRead, this, [&guard] { guard.take(); });
+        if (!reply->isFinished())
+            co_await qCoro(reply, &QNetworkReply::finished);
+        guard.take();
+
+        if (guard.tooLarge)
+            throw TransportError(TransportError::Kind::ReplyTooLarge,
+                                 QStringLiteral("The agent's reply is larger than %1 and was not read.")
+                                     .arg(sizeText(replyLimit)));
+
+        const QNetworkReply::NetworkError error = reply->error();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (isTransportFailure(error) || (!status.isValid() && error != QNetworkReply::NoError))
+            throw transportError(error, guard.abortedByUs, reply->errorString());
+        if (!resent && tokenFollowsFile && isTokenRefusal(status.toInt())) {
+            std::optional<QString> current = readToken(QDir::homePath());
+            if (current && current != sentToken) {
+                m_token = std::move(current);
+                continue;
+            }
         }
-    }
-    if (request.checkStatus && status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299)
-            throw AgentClientError(code, guard.body);
-    }
-    co_return std::move(guard.body);
+        if (request.checkStatus && status.isValid()) {
+            const int code = status.toInt();
+            if (code < 200 || code > 299)
+                throw AgentClientError(code, guard.body);
+        }
+        co_return std::move(guard.body);
+    }
 }
 
 QJsonValue AgentClient::parseJsonNow(const QByteArray& body, const QString& record) {
